The state folder tests say that nothing is made in a home belonging to another user, but they never check that a user's own HOME is used when XDG_STATE_HOME is empty. A vask that ignored HOME would go unnoticed. Please cover that ordinary case: a start that quits leaves the home empty, and a run that edits a file keeps its record there, and not in the test's usual state home.

The positive check I can build on is that `folder.stateHome() / "vask"` is a directory after an editing run. `ScratchFolder` hands that path to every vask through XDG_STATE_HOME unless the test names its own, so this check only covers a state home named by the environment. The comment that follows deals with the opposite situation: a HOME belonging to another user, where the record goes to the home named by the password entry. Between the two lies the commonest setup, an empty XDG_STATE_HOME and a HOME that belongs to the running user, and nothing asserts where the record lands then.

That matters because a refusal alone is easy to satisfy. Suppose vask always took the home from the password entry and ignored HOME altogether. It would still make nothing in a foreign home, and it would still honour XDG_STATE_HOME, so the present checks could pass. With the new case, an editing run under `HOME=<scratch>/home` and `XDG_STATE_HOME=` has to leave the directory `home/.local/state/vask` with exactly one record in it, and such a vask fails there.

I prefer a separate test to another entry in an existing one. It needs neither root nor a second user: a folder the test creates already belongs to the user running it, so the case also runs on an ordinary developer account. It does need HOME and XDG_STATE_HOME to have their POSIX meaning, and under Wine the state home comes from LOCALAPPDATA, so I skip it there with the existing macro. The path `.local/state` is the usual default when XDG_STATE_HOME is empty, and I expect vask to create the missing parents, as it probably must for a new account.

The home should not sit inside the folder vask works in, because a record written there could end up among the files a run looks at. I therefore use two sibling folders, `work` and `home`, and start vask in `work`. The first run gets the input `~`, and it should end with status 0 and leave `home` empty, so the rule about having something to record holds for this location too. The second run edits `a.txt`, which starts as `a\n`. I check that the content has changed, so that the record belongs to a real edit, without fixing the exact result, which is not this test's subject.

Two more details make the location precise. The directory check has to be an assertion that stops the test, since counting records in a missing folder would only blur the failure. I also check that `folder.stateHome() / "vask"` does not exist, which shows that the empty variable really replaced the default given to each run. The opening comment of the file describes when the folder is made and where it must not be, so it should now also say where it goes.

@@ -1,5 +1,6 @@
 // Where the state folder is made, and when: only for a run that has
-// something to record, and never in a home that is not the running user's.
+// something to record, in the state home the environment names or else below
+// HOME, and never in a home that is not the running user's.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +44,34 @@
   VaskRun run = runVask(folder.path(), chooseMethod(1) + typeText("T") + kRunAndQuit);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_directory(folder.stateHome() / "vask"));
+}
+
+// With XDG_STATE_HOME empty, the state folder is .local/state/vask in HOME,
+// when that home is the running user's: a start that quits makes nothing
+// there, and a run that edits a file keeps its record there.
+TEST(StateFolder, IsMadeInTheUsersOwnHomeWhenNoStateHomeIsNamed) {
+  VASK_SKIP_UNDER_WINE("HOME and XDG_STATE_HOME");
+  ScratchFolder folder;
+  // The home lies beside the folder vask works in, not inside it, so that the
+  // record is never among the files of a run.
+  const fs::path work = folder.path() / "work";
+  const fs::path home = folder.path() / "home";
+  fs::create_directory(work);
+  fs::create_directory(home);
+  writeFile(work / "a.txt", "a\n");
+  VaskOptions options;
+  options.environment = {"HOME=" + home.string(), "XDG_STATE_HOME="};
+
+  VaskRun start = runVask(work, "~", options);
+  EXPECT_EQ(start.status, 0) << start.output;
+  EXPECT_TRUE(fs::is_empty(home)) << "made by a start that quits: " << readTree(home).begin()->first;
+
+  VaskRun run = runVask(work, chooseMethod(1) + typeText("T") + kRunAndQuit, options);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(readFile(work / "a.txt"), "a\n");
+  ASSERT_TRUE(fs::is_directory(home / ".local/state/vask"));
+  EXPECT_EQ(recordsIn(home / ".local/state").size(), 1u);
+  EXPECT_FALSE(fs::exists(folder.stateHome() / "vask"));
 }
 
 // sudo -E keeps the caller's HOME: nothing is made in a home that belongs to
